The object list tests never list a pit crew object, though it is one of the three kinds the list carries. The check on the leftover pass is also weak. It looks only at the last object handed out, so a car returned ahead of the particle would go unnoticed, even though cars left in that span are meant to be dropped.

Please make the tests cover cars, particles and pit crew in the depth order, the full list, a section, the view's rest and the leftover pass, so that a mistake specific to one kind fails a test.

The list carries three kinds of object, kObjListCar, kObjListParticle and kObjListPitCrew, and its passes treat them differently. A section takes whatever stands in it, effectListTakeRest takes only cars, and effectListTakeParticles takes the particles and the pit crew while dropping the cars. The tests should therefore vary the kind deliberately, and at present they hardly do.

The cause starts in itemAt, which always fills in kObjListParticle. The only place that gets another kind is the test of the rest, where a local lambda builds a particle and then overwrites item.kind with kObjListCar. The order test and the limit test both add what itemAt returns, so they run on particles alone. None of these places makes a pit crew object.

The second weakness is the end of the test of the rest. After effectListTakeRest it calls effectListTakeParticles, asserts that out is not empty, and expects out.back().index to be 5. Object 5 is the particle at eye - 200000, which is nearer the viewer than any of the four cars. In a far-first list the nearest object comes last, so that check holds whether or not cars come out in front of it.

A concrete case shows this. With eye at 100000 and the view looking ahead, the span behind is taken, so cars 1 and 2 leave the list, and cars 3 and 4, at 400000 and 2600000, stay on it. If the leftover pass wrongly returned cars as well, out would hold 4, 3, 5, and back() would still be 5. The present lines accept that result. Comparing the whole set of indices with what should be there rejects it.

I start with the helper. itemAt gets a fourth parameter, kind, defaulting to kObjListParticle, so the calls that mean a particle keep their form and their result. The lambda then has no purpose, and the cars can be built with itemAt directly. I prefer this to a second lambda for the pit crew, because the new tests need the same ability and a lambda local to one test would have to be repeated. A small indicesOf function replaces the loop that collects indices, since several checks now compare whole results.

In the order test I cycle the kind with k % 3 through an array of the three kinds. The list is documented to place an object by its key alone, with the newer first among equals. The positions are coarse, so many keys are equal, and objects of different kinds should meet on the same key. The reference is still a stable sort on depthKey that ignores the kind, so a list that favoured one kind would disagree with it. The random draws and the positions stay as they are.

The limit test fills the list with kObjListMax objects and then tries one more particle. I try one more of each kind instead and expect 1 every time. The size check that follows still expects kObjListMax, so it now also shows that none of the three refused objects got in.

For the section I want a test that can fail only because of the kind. It lists three objects at 300000, 400000 and 500000 with the viewer at 100000, all with index 7. An index is the caller's number within a kind, so a car and a particle can rightly share one, and then only the kind tells them apart. Each object is more than 47500 ahead, so it sorts that much nearer the viewer, at 252500, 352500 and 452500. The section from 200000 to 500000 contains all three.

With the kinds in their declared order from near to far, the section should return the pit crew, the particle and the car, in that order, and leave the list empty. I repeat this with the starting kind rotated, so that each kind stands once at each depth. Without the rotation, an implementation that happened to group its output by kind could match a single arrangement by accident.

In the test of the rest I add a pit crew object with index 6 at eye + 200000. Particle 5 stands behind the viewer and the crew ahead, so each of the three spans the view can select contains at least one object that is not a car. If effectListTakeRest took the crew or the particle, the comparison of taken with expected would fail. The leftover pass must then return exactly 5 and 6 in every case. I sort the indices before that comparison, in line with how the test treats the rest. The exact match implies both old conditions, a non-empty result and the presence of 5, and it also excludes every car.

The order of the leftover pass gets its own test on the first straight, where the distances are easy to follow. Six objects stand from eye + 500000 down to eye + 50000, with cars at the far end, in the middle and at the near end, and pit crew on either side of a particle. The expected indices are 2, 3, 5. A pass that returned cars would give 1, 2, 3, 4, 5, 6, and one that forgot the crew would give only 3. One that gathered the crew before the particles would give 2, 5, 3, so each of these mistakes produces a visibly different list.

I check what the leftover pass hands out, and do not assert that the list is empty afterwards when cars were on it. The documented word is that the cars in that span are dropped, which probably means they leave the list as well, but what matters to the drawing is that they do not come out with the particles. I also keep the objects well inside the 3000000 span, because its exact edge is a separate question from the treatment of kinds.

Two comments have to follow. The one at the top of the file should say that the tests also cover what the passes do with the three kinds. The one above the test of the rest says that particles stay for the leftover pass, which is now only half of what the test shows, so it has to name the pit crew too. Only the tests are touched, and the expectations rest on the documented behaviour of the list, so I expect them to hold for the present implementation.

@@ -1,5 +1,6 @@
 // The object list: its order against a sort of the same items, its limit,
-// and the sections and the leftover span handing the entries out.
+// the sections and the leftover span handing the entries out, and what these
+// do with the cars, the particles and the pit crew.
 #include "presentation/objlist.h"
 
 #include "sim/trackfixture_testing.h"
@@ -17,10 +18,19 @@
     void TearDown() override { trackFreeGeometry(); }
 };
 
-ObjListItem itemAt(int32_t index, int32_t distance, int32_t lateral) {
+constexpr ObjListKind kKinds[] = {kObjListCar, kObjListParticle, kObjListPitCrew};
+
+ObjListItem itemAt(int32_t index, int32_t distance, int32_t lateral,
+                   ObjListKind kind = kObjListParticle) {
     WorldPose pose{};
     trackToWorld(&pose, distance, lateral);
-    return {kObjListParticle, index, distance, lateral, pose.x, pose.y, pose.z, 0, 0, 0};
+    return {kind, index, distance, lateral, pose.x, pose.y, pose.z, 0, 0, 0};
+}
+
+std::vector<int32_t> indicesOf(const std::vector<ObjListItem>& items) {
+    std::vector<int32_t> indices;
+    for (const ObjListItem& item : items) indices.push_back(item.index);
+    return indices;
 }
 
 TEST_F(ObjList, EntriesStandFarFirstAsASortOfTheSameItemsWithTheNewerFirstOfEquals) {
@@ -30,7 +40,8 @@
     for (int32_t k = 0; k < 150; ++k) {
         // Coarse positions: many equal keys.
         const int32_t distance = int32_t(fxRandom() % 20) * 50000, lateral = int32_t(fxRandom() % 3) * 50000;
-        ASSERT_EQ(effectListAdd(itemAt(k, distance, lateral)), 0);
+        // The kinds in turn: the order goes by the key alone.
+        ASSERT_EQ(effectListAdd(itemAt(k, distance, lateral, kKinds[k % 3])), 0);
         added.push_back(*std::find_if(effectListEntries().begin(), effectListEntries().end(),
                                       [&](const ObjListEntry& e) { return e.item.index == k; }));
     }
@@ -45,8 +56,26 @@
 TEST_F(ObjList, TheTwoHundredAndFirstObjectIsLeftOut) {
     effectListBegin(0, 0, 0, 0);
     for (int32_t k = 0; k < kObjListMax; ++k) ASSERT_EQ(effectListAdd(itemAt(k, 1000 * k, 0)), 0);
-    EXPECT_EQ(effectListAdd(itemAt(kObjListMax, 500, 0)), 1);
+    for (const ObjListKind kind : kKinds)
+        EXPECT_EQ(effectListAdd(itemAt(kObjListMax, 500, 0, kind)), 1) << kind;
     EXPECT_EQ(effectListEntries().size(), size_t(kObjListMax));
+}
+
+TEST_F(ObjList, ASectionTakesTheThreeKindsAlike) {
+    const int32_t eye = 100000;
+    for (int32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        effectListBegin(0, 0, 0, eye);
+        // Near to far, and one index for all: only the kind tells them apart.
+        for (int32_t k = 0; k < 3; ++k)
+            effectListAdd(itemAt(7, eye + 200000 + 100000 * k, 0, kKinds[(first + k) % 3]));
+        std::vector<ObjListItem> out;
+        effectListTakeSection(eye + 100000, eye + 400000, -200000, 200000, &out);
+        ASSERT_EQ(out.size(), 3u);
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out[size_t(k)].kind, kKinds[(first + 2 - k) % 3]) << k;
+        EXPECT_TRUE(effectListEntries().empty());
+    }
 }
 
 TEST_F(ObjList, ASectionTakesWhatSortsIntoItFarFirstAndTheRestGoWithTheParticles) {
@@ -81,7 +110,7 @@
 
 // The cars no section drew, by where the view looks: the span behind
 // when it looks ahead, either side when it looks sideways, ahead when it
-// looks back. Particles stay for the leftover pass.
+// looks back. Particles and the pit crew stay for the leftover pass.
 TEST_F(ObjList, TheRestTakesTheCarsWhereTheViewLooksAwayFrom) {
     const int32_t eye = 100000;
     const struct {
@@ -98,28 +127,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         effectListBegin(0, 0, 0, eye);
-        const auto car = [](int32_t index, int32_t distance) {
-            ObjListItem item = itemAt(index, distance, 0);
-            item.kind = kObjListCar;
-            return item;
-        };
-        effectListAdd(car(1, eye - 300000));
-        effectListAdd(car(2, fixture::kLap - 1500000)); // behind, across the line
-        effectListAdd(car(3, eye + 300000));
-        effectListAdd(car(4, eye + 2500000));
-        effectListAdd(itemAt(5, eye - 200000, 0)); // a particle
+        effectListAdd(itemAt(1, eye - 300000, 0, kObjListCar));
+        effectListAdd(itemAt(2, fixture::kLap - 1500000, 0, kObjListCar)); // behind, across the line
+        effectListAdd(itemAt(3, eye + 300000, 0, kObjListCar));
+        effectListAdd(itemAt(4, eye + 2500000, 0, kObjListCar));
+        effectListAdd(itemAt(5, eye - 200000, 0, kObjListParticle));
+        effectListAdd(itemAt(6, eye + 200000, 0, kObjListPitCrew));
         std::vector<ObjListItem> out;
         effectListTakeRest(eye, c.relative, &out);
-        std::vector<int32_t> taken;
-        for (const ObjListItem& item : out) taken.push_back(item.index);
+        std::vector<int32_t> taken = indicesOf(out);
         std::vector<int32_t> expected = c.taken;
         std::sort(taken.begin(), taken.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(taken, expected);
         effectListTakeParticles(eye, &out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back().index, 5);
+        // Neither of the two was taken above, and no car comes with them.
+        taken = indicesOf(out);
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::vector<int32_t>{5, 6}));
     }
 }
 
+TEST_F(ObjList, TheLeftoverPassHandsOutParticlesAndPitCrewFarFirstAndNoCar) {
+    const int32_t eye = 100000;
+    effectListBegin(0, 0, 0, eye);
+    // Cars at both ends and in the middle, the crew either side of a particle.
+    effectListAdd(itemAt(1, eye + 500000, 0, kObjListCar));
+    effectListAdd(itemAt(2, eye + 400000, 0, kObjListPitCrew));
+    effectListAdd(itemAt(3, eye + 300000, 0, kObjListParticle));
+    effectListAdd(itemAt(4, eye + 200000, 0, kObjListCar));
+    effectListAdd(itemAt(5, eye + 100000, 0, kObjListPitCrew));
+    effectListAdd(itemAt(6, eye + 50000, 0, kObjListCar));
+    std::vector<ObjListItem> out;
+    effectListTakeParticles(eye, &out);
+    EXPECT_EQ(indicesOf(out), (std::vector<int32_t>{2, 3, 5}));
+}
+
 } // namespace
